A trace that has been through a Windows editor or shell redirection can no longer be read. Saving it again may put a byte order mark in front, end the lines with carriage return and line feed, or turn the text into UTF-16. The content is intact, yet reading stops at line 1 with the complaint that it is no head. Please make readTrace accept these forms and return what the trace held before, also where such files were joined and a later program's head carries its own mark. Plain traces must read as they do today, and text that is no trace must still throw TraceError.

The constructor of Reading splits the raw bytes at '\n' and does nothing else to them. Whatever a Windows tool puts around the lines therefore reaches traceline::isHead unchanged. The check in take() is strict: if the first line is not a head, it throws "line 1: is not the head of a trace". That is right for a foreign file, but wrong for a trace that was only saved again.

Three things can happen to such a file. A UTF-8 byte order mark, the bytes EF BB BF, can stand in front of the text. Each line can end in "\r\n", so that a '\r' remains at its end after the split. The whole text can be UTF-16, which is what redirecting output in a Windows shell may produce. In all three cases every frame is still there, and nothing has to be guessed to get it back.

The joined case matters as much as the first line, because a trace may hold parts of several programs, each with its own head. If a file with "\r\n" ends is appended to a plain one, the first head passes and the later one arrives as "# frtrace 1 masked\r". isHead probably compares the line exactly, in which case that head is taken for a note, because it begins with '#'. Nothing is thrown, but the later connections are no longer counted on from the earlier ones. This silent result is worse than an error, so I want each line cleaned and not just the beginning of the text.

I do the cleaning before any line is interpreted. take() tests the first line directly, and mayBeCut looks ahead at the following line for a head, so a fix inside readLine would miss both. If the constructor leaves m_lines in the form a program writes, the rest of the class needs no knowledge of Windows. I also prefer this to loosening isHead: that function belongs to the description of the format, and the format itself does not change.

The encoding has to be settled before the split. In UTF-16 a line feed is two bytes, and splitting at the single byte 0A would leave a zero byte at the edge of the neighbouring line. Qt already provides QStringConverter::encodingForData, which recognises an encoding by its mark, and QStringDecoder, which converts it. I decode only when a mark names something other than UTF-8. A text without a mark is returned as it is, and so is one marked as UTF-8, because a round trip through QString could replace invalid bytes and hide what parse should judge.

For the carriage return I remove exactly one '\r', and only from a line that a '\n' follows. The last element of m_lines has no line feed behind it, so a '\r' there is not a complete line end. If I removed it as well, a final piece consisting of just '\r' would become empty, and take() would treat the text as properly ended. Leaving it alone keeps the present judgement that the last line may be cut. Testing every line separately also covers files with mixed ends, for instance when a program adds plain lines to a file that an editor has converted.

For the mark I am stricter: EF BB BF is removed only where the rest of the line is a head. That covers the start of the text and the start of each joined part, which are the places where a tool writes it. Before a frame or in the middle of a line it stays, and the line is judged as it is now. The order matters, since the '\r' has to go first for isHead to recognise the remainder. The same rule helps with joined UTF-16 files, because a second mark inside the decoded text becomes EF BB BF again in toUtf8().

Take a text that starts with EF BB BF, then "# frtrace 1 masked\r\n", and then one frame line. Today the first element of m_lines holds the mark, the head and a '\r'. It does not even begin with '#', so take() throws the error for line 1. With the cleaning, the '\r' is chopped, the mark is removed, and the element is "# frtrace 1 masked". isMasked becomes true and the frame is read as from the plain file.

Take the same trace in little-endian UTF-16, which begins with the bytes FF FE 23 00. Today that is again no head, and the same error follows. With the decoding it is UTF-8 before the split and takes the same path as the first example. If the file was cut in the middle of a two-byte unit, the decoder holds the odd byte back. The last line then has no line feed, and mayBeCut reports it as it would in UTF-8.

Some inputs should keep failing. An empty text still splits into one empty line and throws, and so does a text that is only a mark. UTF-16 without a mark is not recognised, since guessing an encoding could misread foreign data, so it still gets the error about line 1. Line numbers in errors do not shift, because no line is added or removed. The signature of readTrace stays the same, so frctl and the tests need no adjustment.

Tests should take one plain trace with two heads, a note and frames, and compare its frames, notes texts and flags with those of its converted forms: "\r\n" ends, a mark in front, a mark before the second head, and UTF-16 in both byte orders. The connection numbers after the second head are the value to watch, because they reveal a head that was mistaken for a note. A further case should end in "\r" without a line feed and expect isCut. One last case should put the mark before a line that is no head and expect TraceError.

@@ -4,11 +4,18 @@
  * or a frame. A later program's head makes its connection numbers continue after the highest one
  * so far. It also marks the trace as mixed when masked and full heads disagree. A frame line that
  * may have been cut off marks the trace as cut and is dropped instead of throwing.
+ *
+ * A trace that a Windows editor or shell saved again is read like the one it was made from. Before
+ * any line is looked at, UTF-16 is turned into UTF-8, and the carriage returns at the ends of lines
+ * and the byte order marks in front of heads are taken off.
  */
 #include "trace/tracereader.h"
 
 #include "trace/traceline.h"
 #include "trace/tracetr.h"
+
+#include <QByteArrayView>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -17,17 +24,37 @@
 
 namespace {
 
+/// The byte order mark as it looks in UTF-8.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+/// The text in UTF-8, whichever encoding the byte order mark at its beginning names. Without a mark it is
+/// taken for UTF-8 already.
+QByteArray inUtf8(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    // UTF-8 is passed on byte for byte: decoding would replace bytes that are wrong, and hide them.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return text;
+    QStringDecoder decoder(*encoding);
+    // Half a character at the end is left out. The last line has no end then and counts as cut.
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
 class Reading
 {
 public:
     explicit Reading(const QByteArray& text)
-        : m_lines(text.split('\n'))
+        : m_lines(inUtf8(text).split('\n'))
     {
+        cleanLines();
     }
 
     Trace take();
 
 private:
+    /// Brings the lines into the form in which a program writes them, whatever Windows has added.
+    void cleanLines();
     void readLine(qsizetype index);
     void readFrame(qsizetype index);
     /// The line has no end, or what follows it is another program's.
@@ -39,6 +66,22 @@
     int m_before = 0;
     int m_highest = 0;
 };
+
+void Reading::cleanLines()
+{
+    const qsizetype last = m_lines.size() - 1;
+    for (qsizetype index = 0; index <= last; ++index) {
+        QByteArray& line = m_lines[index];
+        // A carriage return belongs to the line's end only in front of a line feed, and the last line
+        // has none behind it.
+        if (index < last && line.endsWith('\r'))
+            line.chop(1);
+        // Where files were joined, the head of a later part may have a mark of its own. In front of
+        // anything but a head the mark stays, and the line is judged with it.
+        if (line.startsWith(byteOrderMark) && traceline::isHead(line.mid(byteOrderMark.size())))
+            line.remove(0, byteOrderMark.size());
+    }
+}
 
 Trace Reading::take()
 {
